The tests of the HTTP fault wrapper leave several of its promises unchecked. Nothing covers latency, a hub that supplies its own error form, a stall limited to some requests, or a stalled request whose hub stops. The stream test would also pass if the server closed the stream at once, before its time was up. Please cover these cases and make the stream test check that the cut does not come early. Driver tests depend on these faults behaving as documented, so a regression should show up here first. The checks already there must stay as strict.

The fixture builds its server in SetUp and sets wrapRoutes from LoggedWithFaults with three arguments: the log, the switches and the stop context. LoggedWithFaults also takes an optional fourth argument, an ErrorAnswer that shapes the reply to a failed request. Because SetUp passes three arguments and takes none of its own, a test cannot choose that form. Only the default form, a JSON object with a message, can come out of this fixture.

The stream test has a different weakness. It sets dropStreamAfter to 50ms and then expects ServerClosesAfter to be true for a request to "/events". That check says the connection ends, but not when. If the wrapper ignored the duration and closed the stream after 2 ms, the test would still pass. The duration is the whole point of the switch, so the test needs a lower bound on the time.

The other gaps are behaviours that the headers promise. Latency delays an answer, and it comes before the error status is applied, so a failed request should be slow as well. A stall holds only the requests in its scope. A stall also ends when the stop context ends, and in that case the request should not get its route's answer. Each of these can be seen from the client side without knowing how the wrapper is written.

For the error form, I move the body of SetUp into a start function that takes an ErrorAnswer, empty by default, and let SetUp call start with no argument. The empty function is also the default of LoggedWithFaults, so the existing tests run against the same wrapper as before. A test that wants its own form calls start again, and the assignment to server replaces the first hub. No request is held at that point, so destroying the first server has nothing to wait for.

The alternative is a second fixture, or a server built inside the one test. Either would repeat the routes, the thread count and the handling of a failed start for the sake of one argument. Since start contains an ASSERT, a failure inside it only returns from start. The test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with the default form and report a confusing mismatch.

As an example, take errorStatus 429 and an ErrorAnswer that returns {"errors":["simulated"]}. With the three-argument call, "/light" would answer 429 with {"message":"simulated fault"}, because the wrapper never learns of the other form. With the form passed through start, the body is {"errors":["simulated"]} and the status is still 429. The test then calls Reset and expects "on", which also pins down that switching the faults off brings the route back.

Three tests now need a request that runs while the test thread does something else. The stalled test does this with its own std::async lambda. I put that into a small helper next to get, which copies the target into the lambda so that the string outlives the call. The existing stalled test uses the helper too, and its checks are unchanged.

For the scoped stall, the test stalls "/light" only and waits until the log shows that request. It then asks for "/nothing" and expects 404 while "/light" is still held. The order matters: if "/nothing" were sent before the log entry appeared, the test would not prove that the two requests overlap. The server has three threads, so one held request leaves threads free for the other. Reset then releases the held request, which must answer "on".

For the stopping hub, the test leaves the stall on and cancels the stop context. The switch has not changed, so the release can only come from the context. I check that the future becomes ready within kGenerous and that the body is not "on". I do not pin a status, because the switches' contract only says that the request goes unanswered, and what the client receives in that case is the wrapper's own choice. Fetch has a generous limit of its own, so the readiness check alone is probably weak if that limit is the shorter one, but the test still fails if the route's answer comes through. TearDown cancels the context again, which is harmless because a second cancel does nothing.

The timing checks are lower bounds only. The clock starts before the request is sent, so connection time and scheduling can only make the measured time longer, and a slow machine cannot fail the test. An upper bound would measure the machine rather than the wrapper, so I leave it out. I use steady_clock because the switches express their durations with it, and I include <chrono> directly now that the file names the clock itself.

The latency test measures two requests. With latency at 50ms the first must return "on" after at least 50 ms. Then errorStatus becomes 503 while the latency stays on, and the second must return 503 after at least 50 ms. The start time is taken afresh for the second request; otherwise the first delay would already satisfy the second bound.

The same measurement goes into the stream test. If a faulty wrapper closed the stream 2 ms after the request, the present test would accept it, because ServerClosesAfter returns true. With the bound, the elapsed time of about 2 ms is below 50ms and the test fails. A stream cut at 53 ms passes both before and after. The ServerClosesAfter check stays, so a stream that is never cut still fails as well.

@@ -6,6 +6,7 @@
  */
 #include "sim/common/http_faults.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -28,7 +29,11 @@
 // and stays open until the client or the switches end it.
 class HttpFaultsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+
+  // Starts a hub that answers the requests failed by the switches with `errorAnswer`; empty for
+  // the wrapper's default form. Called by a test, it replaces the hub that SetUp started.
+  void start(ErrorAnswer errorAnswer = {}) {
     platform::httpserver::ServerOptions options;
     options.listen = "127.0.0.1:0";
     options.threads = 3;  // one held by a stall, the others to serve
@@ -40,9 +45,9 @@
       response.stream = [](std::shared_ptr<ResponseStream> stream) { stream->Write("hello\n"); };
       return response;
     });
-    // The wrapper gets the log, the switches and the stop context, and has to be set before the
-    // options are moved into Server::New.
-    options.wrapRoutes = LoggedWithFaults(log, faults, stop.context);
+    // The wrapper gets the log, the switches, the stop context and the error form, and has to be
+    // set before the options are moved into Server::New.
+    options.wrapRoutes = LoggedWithFaults(log, faults, stop.context, std::move(errorAnswer));
     auto created = platform::httpserver::Server::New(std::move(options));
     ASSERT_TRUE(created) << created.error().Text();
     server = std::move(*created);
@@ -58,6 +63,11 @@
   testsupport::HttpReply get(const std::string& target,
                              std::vector<std::pair<std::string, std::string>> headers = {}) {
     return Fetch(server->Port(), "GET", target, std::move(headers));
+  }
+
+  // The same request from a thread of its own, for a test that acts while it is held.
+  std::future<testsupport::HttpReply> getInBackground(const std::string& target) {
+    return std::async(std::launch::async, [this, target] { return get(target); });
   }
 
   // Members are destroyed in reverse order, so the log, the switches and the context outlive the
@@ -93,9 +103,22 @@
             (std::pair<std::string, std::string>{"hue-application-key", "******"}));
 }
 
+TEST_F(HttpFaultsTest, AHubCanGiveErrorsItsOwnForm) {
+  const ErrorAnswer ownForm = [](int status) {
+    return platform::httpserver::JsonResponse(status, R"({"errors":["simulated"]})");
+  };
+  ASSERT_NO_FATAL_FAILURE(start(ownForm));
+  faults.Update([](Faults& switches) { switches.errorStatus = 429; });
+  const auto failed = get("/light");
+  EXPECT_EQ(failed.status, 429);
+  EXPECT_EQ(failed.body, R"({"errors":["simulated"]})");
+  faults.Reset();
+  EXPECT_EQ(get("/light").body, "on");
+}
+
 TEST_F(HttpFaultsTest, AStalledRequestIsLoggedAndAnsweredOnceReleased) {
   faults.Update([](Faults& switches) { switches.stall = true; });
-  auto held = std::async(std::launch::async, [this] { return get("/light"); });
+  auto held = getInBackground("/light");
   // Waiting for the log entry first proves that the request has arrived, so the 50 ms below
   // measure the stall and not a slow connection.
   ASSERT_TRUE(log.WaitFor([](const LoggedRequest&) { return true; }, kGenerous));
@@ -104,10 +127,51 @@
   EXPECT_EQ(held.get().body, "on");
 }
 
+TEST_F(HttpFaultsTest, AStallHoldsOnlyTheRequestsInItsScope) {
+  faults.Update([](Faults& switches) {
+    switches.stall = true;
+    switches.appliesTo = [](std::string_view, std::string_view target) {
+      return target == "/light";
+    };
+  });
+  auto held = getInBackground("/light");
+  ASSERT_TRUE(log.WaitFor([](const LoggedRequest&) { return true; }, kGenerous));
+  EXPECT_EQ(get("/nothing").status, 404) << "out of scope, answered during the stall";
+  EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+  faults.Reset();
+  EXPECT_EQ(held.get().body, "on");
+}
+
+TEST_F(HttpFaultsTest, AStalledRequestIsLetGoWhenTheHubStops) {
+  faults.Update([](Faults& switches) { switches.stall = true; });
+  auto held = getInBackground("/light");
+  ASSERT_TRUE(log.WaitFor([](const LoggedRequest&) { return true; }, kGenerous));
+  EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+  // The stall stays on, so only the end of the context can release the request.
+  stop.cancel();
+  ASSERT_EQ(held.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_NE(held.get().body, "on");
+}
+
+// The timed tests check lower bounds only, so a slow machine cannot fail them.
+TEST_F(HttpFaultsTest, LatencyDelaysAnswersAndErrorsAlike) {
+  faults.Update([](Faults& switches) { switches.latency = 50ms; });
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(get("/light").body, "on");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+
+  faults.Update([](Faults& switches) { switches.errorStatus = 503; });
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(get("/light").status, 503);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+}
+
 TEST_F(HttpFaultsTest, AStreamIsCutWhenItsTimeIsUp) {
   faults.Update([](Faults& switches) { switches.dropStreamAfter = 50ms; });
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(testsupport::ServerClosesAfter(server->Port(),
                                              "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms) << "cut before its time";
 }
 
 }  // namespace
